The idle benchmark reports too little to explain an idle window. Its CPU figures come from clock ticks, so a window that uses only a few milliseconds over the idle time gets a very coarse number, and two builds that differ by less than a tick look the same. It also says nothing about how often the threads wake, which is what a short timer costs. Please make the idle time and the CPU counters finer than a tick wherever the kernel offers it, and report wakeups per second for the window and for the worker beside the existing counters.

The idle half of this benchmark takes two samples of a running program and reports the difference. `CpuOf` fills a `CpuUse` with two numbers: the CPU of the whole process and the CPU of the threads that carry the worker's name. `MeasureIdle` subtracts the worker's share from the total, hands the rest to `SetIterationTime`, and publishes `window_cpu_percent` and `worker_cpu_percent`.

Both numbers come from `CpuSecondsOf`, which adds the 12th and 13th fields after the closing parenthesis of a /proc stat file and divides them by `sysconf(_SC_CLK_TCK)`. These fields count whole ticks. On a usual Linux system there are 100 ticks in a second, so the smallest step is 10 ms. Over `kIdleSeconds`, which is 10, one tick is 0.1 percent. An idle window is meant to cost very little, so the step can be a large part of the result.

An example shows the effect. Suppose the process has used 78.4 ms of CPU at the first sample and 101.9 ms at the second, and has no worker. The stat file can then show 7 ticks and later 10, so the present code reports 30 ms and 0.3 percent. The real difference is 23.5 ms, or 0.235 percent. With the new sampling the iteration time becomes 0.0235 s and the counter 0.235.

The second gap is that CPU time alone does not say why a window costs something. The comparison is against a bare window with a 1 ms timer, so the natural question is how often each program leaves its sleep. A window that wakes a thousand times a second and does almost nothing can show the same CPU as one that wakes ten times and redraws. At present these two cases cannot be told apart.

For the process total I use the CPU clock that POSIX offers for another process: `clock_getcpuclockid` followed by `clock_gettime`. It has nanosecond resolution and includes threads that have already ended, as the stat file of the process does. Adding up the threads under /proc would be simpler, but the total would then drop whenever a thread ended between the samples, and the window's time could even come out negative.

That clock cannot give me one thread of another process, so the worker's share needs a different source. The first field of a task's schedstat file is the time that thread has spent on a CPU, in nanoseconds. It comes from the same scheduler accounting as the process clock, so subtracting one from the other is sound. The two are not read at the same instant, but the gap is tiny beside a ten-second interval.

Some kernels are built without schedstat, and others may leave zeros in it. I therefore keep `CpuSecondsOf` and fall back to it when the file yields no positive number, and likewise when the process clock cannot be read. On such a system the figure that falls back is no more precise than today, but the benchmark still runs. Only the comment of `CpuSecondsOf` changes, because the function is now the second choice and a reader should know why.

For wakeups I read `voluntary_ctxt_switches` from each task's status file. A thread makes a voluntary switch when it gives up the CPU to wait, and it has to be woken before it runs again, so over an interval the difference is the number of sleeps and, to within one, the number of wakeups. The same file also has a field for involuntary switches, whose name ends in the same text. I compare whole whitespace-separated words, so "nonvoluntary_ctxt_switches:" never matches.

These counts exist per thread, and that decides the shape of the data. Two sums, as in `CpuUse`, are not enough: if a thread ended during the interval, the later sum would lose its whole history and the difference would be too small or negative. So each sample keeps its threads in a map by thread id, and `UseBetween` compares a thread only with its own earlier values.

A thread that starts during the idle time has no earlier entry, so everything it has done counts, which is right because all of it happened in the interval. A thread that ends during the idle time is missing from the second sample. Its CPU still reaches the window through the process clock, but its last wakeups cannot be read any more and stay uncounted. I state this in the comment on `UseBetween`, because it is the one place where the two kinds of figures differ.

The separation of window and worker keeps its meaning. The present code compares the thread name with the first 15 characters of the wanted name, and an empty name selects no thread. The new comparison does the same, with the 15 given a name as `kThreadNameLength`. When no worker is named, both worker counters are zero and the window gets everything.

A second example covers the wakeups. Say the main thread goes from 1200 to 11150 voluntary switches and the worker from 40 to 50. The present output holds nothing about either. The new output gives 9950 / 10 = 995 for `window_wakeups_per_second` and 1 for `worker_wakeups_per_second`. A worker that polls instead of waiting would stand out at once.

The names and meaning of the existing counters stay, and so does the divisor `kIdleSeconds`, so a script that reads `window_cpu_percent` continues to work. Its values do become finer, and the iteration time with them, so a comparison with a stored result can show a difference of about a tick that is not a change in the window. The kill and the wait after the second sample stay where they are, since both samples must be taken while the program is still there.

There is no fixed CPU value that a test could demand, but a run can be checked for plausibility. Both idle benchmarks should show all four counters, and the one without a named worker should show zero for both worker counters. The bare window should come out near a thousand wakeups a second if its timer really fires every millisecond; much less probably means that its main thread was not found or that timers are being merged. The iteration times should also no longer fall on multiples of 10 ms.

@@ -1,7 +1,8 @@
 // The installer's window: a whole screen drawn headless against one paint
 // of its background picture, and the CPU the window takes over 10 s when
 // nothing happens against a bare GTK window with the same 1 ms timer (both
-// under an Xvfb of the benchmark's own).
+// under an Xvfb of the benchmark's own), with how often the threads wake
+// in that time.
 #include "Display.h"
 #include "Localization/Localization.h"
 #include "UI/Controls.h"
@@ -13,9 +14,13 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +70,11 @@
 // ---- Idle CPU ------------------------------------------------------------
 
 constexpr int kIdleSeconds = 10;
+constexpr size_t kThreadNameLength = 15;  // what the kernel keeps of a thread's name
 
 // The CPU seconds (user and system) of a /proc stat file: the 12th and
-// 13th fields after the command's closing parenthesis.
+// 13th fields after the command's closing parenthesis. They count whole
+// clock ticks, so they serve only where the kernel has no finer figure.
 double CpuSecondsOf(const std::string& statPath) {
   std::ifstream stat(statPath);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -81,22 +88,87 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// What the process has used: in all, and on its threads of that name (the
-// kernel keeps 15 characters of a name).
-struct CpuUse {
-  double all = 0, named = 0;
+// The CPU seconds of the whole process, with its threads that have ended,
+// from its CPU clock (nanoseconds).
+double ProcessCpuSeconds(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+  return CpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The CPU seconds of the thread with that /proc folder: the first field of
+// its schedstat, in nanoseconds, where the kernel keeps it.
+double ThreadCpuSeconds(const std::filesystem::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  double nanoseconds = 0;
+  if (schedstat >> nanoseconds && nanoseconds > 0) return nanoseconds / 1e9;
+  return CpuSecondsOf(task / "stat");
+}
+
+// How often the thread gave up the CPU to wait; a wakeup ends each wait.
+double WakeupsOf(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string field;
+  double count = 0;
+  while (status >> field) {
+    if (field == "voluntary_ctxt_switches:") {
+      status >> count;
+      break;
+    }
+  }
+  return count;
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu = 0, wakeups = 0;
 };
 
-CpuUse CpuOf(pid_t pid, const std::string& threadName) {
-  const std::string process = "/proc/" + std::to_string(pid);
-  CpuUse use{CpuSecondsOf(process + "/stat"), 0};
+// What the process has used so far: its CPU in all, and each living thread
+// by its id.
+struct ProcessUse {
+  double cpu = 0;
+  std::map<std::string, ThreadUse> threads;
+};
+
+ProcessUse UseOf(pid_t pid) {
+  ProcessUse use;
+  use.cpu = ProcessCpuSeconds(pid);
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    ThreadUse& thread = use.threads[task.path().filename().string()];
     std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (!threadName.empty() && name == threadName.substr(0, 15)) use.named += CpuSecondsOf(task.path() / "stat");
-  }
+    std::getline(comm, thread.name);
+    thread.cpu = ThreadCpuSeconds(task.path());
+    thread.wakeups = WakeupsOf(task.path());
+  }
+  return use;
+}
+
+struct IdleUse {
+  double windowCpu = 0, workerCpu = 0;
+  double windowWakeups = 0, workerWakeups = 0;
+};
+
+// The use between two samples, the threads named `worker` apart from the
+// rest ("": none). A thread that ended in between still counts in the CPU,
+// but its last wakeups are lost with it.
+IdleUse UseBetween(const ProcessUse& before, const ProcessUse& after, const std::string& worker) {
+  IdleUse use;
+  for (const auto& [id, thread] : after.threads) {
+    const auto found = before.threads.find(id);
+    const ThreadUse earlier = found == before.threads.end() ? ThreadUse{} : found->second;
+    if (!worker.empty() && thread.name == worker.substr(0, kThreadNameLength)) {
+      use.workerCpu += thread.cpu - earlier.cpu;
+      use.workerWakeups += thread.wakeups - earlier.wakeups;
+    } else {
+      use.windowWakeups += thread.wakeups - earlier.wakeups;
+    }
+  }
+  use.windowCpu = after.cpu - before.cpu - use.workerCpu;
   return use;
 }
 
@@ -104,7 +176,8 @@
 // reports the CPU the window used over the idle time as the iteration's
 // time: the whole process but its thread named `worker` (the installer's
 // worker waiting for the user, which is not the window), whose share
-// is a counter of its own.
+// is a counter of its own. The wakeups per second are counters too, split
+// between window and worker in the same way.
 template <class Ready>
 void MeasureIdle(benchmark::State& state, const std::vector<std::string>& arguments,
                  std::vector<std::string> environment, const std::string& worker, Ready ready) {
@@ -122,16 +195,18 @@
       if (pid > 0) kill(pid, SIGKILL);
       break;
     }
-    const CpuUse before = CpuOf(pid, worker);
+    const ProcessUse before = UseOf(pid);
     const auto start = std::chrono::steady_clock::now();
     WindowTest::Within(kIdleSeconds, [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(kIdleSeconds); });
-    const CpuUse after = CpuOf(pid, worker);
+    const ProcessUse after = UseOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const double window = (after.all - after.named) - (before.all - before.named);
-    state.SetIterationTime(window);
-    state.counters["window_cpu_percent"] = 100.0 * window / kIdleSeconds;
-    state.counters["worker_cpu_percent"] = 100.0 * (after.named - before.named) / kIdleSeconds;
+    const IdleUse use = UseBetween(before, after, worker);
+    state.SetIterationTime(use.windowCpu);
+    state.counters["window_cpu_percent"] = 100.0 * use.windowCpu / kIdleSeconds;
+    state.counters["worker_cpu_percent"] = 100.0 * use.workerCpu / kIdleSeconds;
+    state.counters["window_wakeups_per_second"] = use.windowWakeups / kIdleSeconds;
+    state.counters["worker_wakeups_per_second"] = use.workerWakeups / kIdleSeconds;
   }
 }
 
